The rules for how a NavMeshAgent finishes its path are spread over SyncParameters and SettleArrival. Each function works out the distance to the path's end, the stopping point and the arrival test for itself, and each cleans up stoppingDistance in its own way. Changing one and forgetting the other would leave agents halted just short of their destination, or moved when they should stand still. Please rework this so that the approach and its arrival rule are described once and both functions rely on that description. Agents must brake, stop and settle exactly as they do today.

SyncParameters does two jobs at present. It turns the agent's fields into crowd parameters, and in the middle of that it decides how the agent behaves near the end of its path: the fading of separation, the halt on arrival, the braking curve and the correction for the crowd's own easing. The second job takes up most of the function, nested three conditions deep, and it communicates with the first through the mutable locals maxSpeed and avoid plus a direct write to params.separationWeight.

SettleArrival then answers a closely related question from scratch. It calls PathEndDistance with its own endSeen flag, calls StopShort with its own cleaned-up stoppingDistance, and tests the result against kArrival. The two functions have to agree, because one takes the agent's speed away and the other puts it exactly on the path's end. Nothing in the code states that they share a rule.

The agreement is real but hard to read. SyncParameters treats an agent as arrived when endSeen is true and d is at most std::max(stop, kArrival). SettleArrival first returns when stop is at least kArrival, then returns unless endSeen is true, d is at most kArrival and d is greater than stop. For ordinary finite distances that second set of conditions is the arrival test plus the requirement that the agent has not reached its stopping point. A reader has to derive this by hand.

I therefore want a small value type, Approach, that holds the distance, the stop and endSeen, with the two questions as members. Arrived is the test from SyncParameters. Unsettled is Arrived together with distance greater than stop. When stop is at least kArrival, Arrived means distance is at most stop, so Unsettled is false, and the separate early return in SettleArrival is no longer needed.

ApproachOf builds that value from the crowd agent and a usable stopping distance. It becomes the one place that knows a partial path is walked to its end, so StopShort can go: its only remaining purpose would be to serve that single caller. PathEndDistance stays as it is, because its walk over the corners is fine and the endSeen output fits straight into the new struct. Rewriting it would enlarge the change without making the rule any clearer.

The other half is the decision that follows from the approach. SteerApproach takes an Approach, the agent's numbers and autoBraking, and returns a Steering: a top speed, a factor for the separation weight and whether avoidance stays on. SyncParameters then applies the three results to params. Since the function touches neither the crowd nor the component, the braking arithmetic can be read from top to bottom with early returns instead of nested branches.

I considered moving the whole decision into a new private member of NavigationWorld, but that would need a declaration in its header for something no other file requires. A free function in the unnamed namespace is enough. The price is that free functions cannot read the private state of NavMeshAgent, so the checks on stopped_, hasDestination_ and pathFailed_ remain in the two member functions, which is where they belong anyway. The public autoBraking flag goes in as a plain bool.

The order of the arithmetic has to survive, because the crowd is stepped from these values and even a last-bit difference could send an agent along a slightly different track. The braking speed is still the square root of two times acceleration times room, raised to kMinApproachSpeed if it is lower, and capped by the agent's speed. The correction still multiplies by slowDown before it divides. The separation factor defaults to 1, and multiplying the weight by 1 changes nothing in the cases where the old code skipped the multiplication.

As a first example, take speed 3.5, acceleration 8, stoppingDistance 1.5 and a path that reaches its destination, with endSeen true and a distance of 1.2. The present code clamps a negative separation factor to 0, finds 1.2 within the stopping distance and sets maxSpeed to 0, which also switches avoidance off. SettleArrival leaves the agent alone. Under the new code Arrived is true and Unsettled is false, so the speed, the weight and the position come out the same.

Now let the same path be partial. The stop becomes 0, so the agent still has 1.2 metres to walk, far more than the small kArrival tolerance. The braking formula gives the square root of 19.2, about 4.38, which the agent's speed caps at 3.5. Both versions keep it walking towards the closest point it can reach. This is the case most easily lost in a rewrite, and it is why the partial rule sits inside ApproachOf rather than being left to the callers.

The remaining case is an agent with stoppingDistance 0 that is half of kArrival away from the end. Today SyncParameters sets its speed to 0 and SettleArrival goes on to movePosition, so that the remaining distance reads 0. In the new form Arrived and Unsettled are both true, which leads to the same halt and the same move. Beyond kArrival both are false, and the agent keeps approaching under its braking speed.

The stopping distance needs some care. SettleArrival currently cleans the field inline: a value that is not finite becomes 0 and a negative one is raised to 0. I want it to take the value from Numbers, as SyncParameters does. Numbers probably applies the same fallback to 0 and warns once per field, but that has to be confirmed. It also matters that SyncParameters runs earlier in each step, so that any warning is already written by the time SettleArrival asks.

There is a small cost. SettleArrival used to return before measuring anything when the stop was at least kArrival, and now it reads the agent's numbers and sums the corner distances for every walking agent that is not stopped. The crowd keeps only a handful of corners per agent, so this is a few additions and comparisons. I prefer that to keeping a second form of the arrival rule purely as a shortcut.

Tests should pin down the behaviour rather than the helpers. Useful cases are an agent with no stopping distance whose remainingDistance ends at 0, one with a stopping distance that halts at that distance and is not pulled onto the end, and one with a partial path that walks to the closest reachable point despite a large stoppingDistance. A run with autoBraking off and one with a negative stoppingDistance would cover the remaining branches. Since no outcome is meant to change, whatever checks already cover arrival should hold as they are.

@@ -60,12 +60,6 @@
     return ag.corridor.getLastPoly() != ag.targetRef;
 }
 
-// How far short of its path's end the agent stops. A path that cannot reach the destination
-// is walked to its end, the closest the agent can get.
-float StopShort(const dtCrowdAgent& ag, float stoppingDistance) {
-    return IsPartial(ag) ? 0.0f : stoppingDistance;
-}
-
 // Metres of rounding a straight line may be off from a path's summed legs.
 constexpr float kBelowMargin = 1e-3f;
 
@@ -87,6 +81,27 @@
         if (ag.cornerFlags[i] & DT_STRAIGHTPATH_END) endSeen = true;
     }
     return d;
+}
+
+// Where an agent is on the way to the end of its path.
+struct Approach {
+    float distance = 0.0f;  // to the path's end; a lower bound unless endSeen
+    float stop = 0.0f;      // how far short of the path's end the agent stops
+    bool endSeen = false;   // the path's end is among the corners the crowd steers by
+
+    // At its stopping point, or so close to the path's end that it counts as there.
+    bool Arrived() const { return endSeen && distance <= std::max(stop, kArrival); }
+    // Arrived, but still to be set exactly on the path's end.
+    bool Unsettled() const { return Arrived() && distance > stop; }
+};
+
+Approach ApproachOf(const dtCrowdAgent& ag, float stoppingDistance) {
+    Approach a;
+    a.distance = PathEndDistance(ag, a.endSeen);
+    // A path that cannot reach the destination is walked to its end, the closest the agent
+    // can get.
+    a.stop = IsPartial(ag) ? 0.0f : stoppingDistance;
+    return a;
 }
 
 // A field the crowd cannot use falls back to something it can, with one warning per field.
@@ -125,6 +140,40 @@
     n.radius = Usable(a, warned, 8u, "radius", a.radius, 0.01f, 0.3f);
     n.height = Usable(a, warned, 16u, "height", a.height, 0.01f, 1.8f);
     return n;
+}
+
+// What an agent asks of the crowd for one step.
+struct Steering {
+    float maxSpeed = 0.0f;
+    float separation = 1.0f;  // the share of the separation weight it keeps
+    bool avoid = true;
+};
+
+// How a walking agent steers towards the end of its path.
+Steering SteerApproach(const Approach& a, const AgentNumbers& n, bool autoBraking) {
+    Steering s;
+    s.maxSpeed = n.speed;
+    // Separation would hold an agent off a destination next to someone standing there
+    // (a queue spot, a desk); it fades out over the last metres.
+    if (a.endSeen) s.separation = std::clamp((a.distance - a.stop) / kSeparationFade, 0.0f, 1.0f);
+    if (a.Arrived()) {
+        s.maxSpeed = 0.0f;
+        return s;
+    }
+    if (!autoBraking) return s;
+    // Fast enough to stop at the stopping distance with the agent's acceleration.
+    const float room = std::max(0.0f, a.distance - a.stop);
+    const float braking = std::max(std::sqrt(2.0f * n.acceleration * room), kMinApproachSpeed);
+    s.maxSpeed = std::min(n.speed, braking);
+    // The crowd would ease in on top of that over its last radii; undo its easing so the
+    // braking above is the one that holds. Avoidance is left out for that last stretch,
+    // where the inflated top speed would spread its samples.
+    const float slowDown = n.radius * kCrowdSlowDownRadii;
+    if (a.endSeen && a.distance < slowDown) {
+        s.maxSpeed = s.maxSpeed * slowDown / std::max(a.distance, slowDown * 0.05f);
+        s.avoid = false;
+    }
+    return s;
 }
 
 dtCrowdAgentParams CrowdParams(const AgentNumbers& n, const NavBuildSettings& s, bool large,
@@ -358,37 +407,13 @@
     dtCrowdAgent* ag = crowd_->getEditableAgent(agent.crowdIndex_);
     const AgentNumbers n = Numbers(agent, agent.badFieldsWarned_);
     dtCrowdAgentParams params = CrowdParams(n, settings_, largeCrowd_, &agent);
-    float maxSpeed = agent.stopped_ ? 0.0f : n.speed;
-    bool avoid = true;
-    if (maxSpeed > 0.0f && agent.hasDestination_ && !agent.pathFailed_ && FollowsPath(*ag)) {
-        bool endSeen = false;
-        const float d = PathEndDistance(*ag, endSeen);
-        const float stop = StopShort(*ag, n.stoppingDistance);
-        // Separation would hold an agent off a destination next to someone standing there
-        // (a queue spot, a desk); it fades out over the last metres.
-        if (endSeen)
-            params.separationWeight *= std::clamp((d - stop) / kSeparationFade, 0.0f, 1.0f);
-        if (endSeen && d <= std::max(stop, kArrival)) {
-            maxSpeed = 0.0f;
-        } else if (agent.autoBraking) {
-            // Fast enough to stop at the stopping distance with the agent's acceleration.
-            const float room = std::max(0.0f, d - stop);
-            const float braking =
-                std::max(std::sqrt(2.0f * n.acceleration * room), kMinApproachSpeed);
-            const float wanted = std::min(maxSpeed, braking);
-            maxSpeed = wanted;
-            // The crowd would ease in on top of that over its last radii; undo its easing so the
-            // braking above is the one that holds. Avoidance is left out for that last stretch,
-            // where the inflated top speed would spread its samples.
-            const float slowDown = n.radius * kCrowdSlowDownRadii;
-            if (endSeen && d < slowDown) {
-                maxSpeed = wanted * slowDown / std::max(d, slowDown * 0.05f);
-                avoid = false;
-            }
-        }
-    }
-    params.maxSpeed = maxSpeed;
-    if (!avoid || maxSpeed <= 0.0f)
+    Steering steering;
+    steering.maxSpeed = agent.stopped_ ? 0.0f : n.speed;
+    if (steering.maxSpeed > 0.0f && agent.hasDestination_ && !agent.pathFailed_ && FollowsPath(*ag))
+        steering = SteerApproach(ApproachOf(*ag, n.stoppingDistance), n, agent.autoBraking);
+    params.maxSpeed = steering.maxSpeed;
+    params.separationWeight *= steering.separation;
+    if (!steering.avoid || steering.maxSpeed <= 0.0f)
         params.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
     crowd_->updateAgentParameters(agent.crowdIndex_, &params);
 }
@@ -396,12 +421,8 @@
 void NavigationWorld::SettleArrival(NavMeshAgent& agent) {
     dtCrowdAgent* ag = crowd_->getEditableAgent(agent.crowdIndex_);
     if (agent.stopped_ || !agent.hasDestination_ || agent.pathFailed_ || !FollowsPath(*ag)) return;
-    const float stop = StopShort(
-        *ag, std::isfinite(agent.stoppingDistance) ? std::max(agent.stoppingDistance, 0.0f) : 0.0f);
-    if (stop >= kArrival) return;
-    bool endSeen = false;
-    const float d = PathEndDistance(*ag, endSeen);
-    if (!endSeen || d > kArrival || d <= stop) return;
+    const AgentNumbers n = Numbers(agent, agent.badFieldsWarned_);
+    if (!ApproachOf(*ag, n.stoppingDistance).Unsettled()) return;
     // Close enough that nobody sees the step; now the remaining distance is honestly 0.
     if (ag->corridor.movePosition(ag->corridor.getTarget(), query_.get(), crowd_->getFilter(0))) {
         dtVcopy(ag->npos, ag->corridor.getPos());
